The stage 2 tests do not cover a squares file long enough to need more than one batch of reading. Real scans produce such files, so a mistake at the batch boundary could go unnoticed. Check that a long table loads correctly and that a file cut short after the first batch is refused.

Stage 2 turns temp.sqr into the square table, and the records layer reads that file `records::kRecordsPerRead` records at a time, which is 4096. The fixture only offers `Path` and a temporary folder, so any long input has to be built by the test itself, and hand-written record lists stay far below 4096. With such inputs the read loop runs once. A record number that restarts at 0 in the second batch, or a largest size taken from the first batch alone, would then still give the expected table.

I want an input that is just over one batch, so I derive its length from `records::kRecordsPerRead` plus 3 instead of writing 4099 as a literal. If the batch size changes later, the test still crosses the boundary. Generating the squares in a fixture helper keeps the test body about the expectations. Each square gets the values `{i, 2 * i, 3 * i, i + 1}`, so x, y and size differ from each other from record 2 on and always from one record to the next, and a shifted or swapped value shows up. All of them are valid squares: sizes start at 1, positions start at 0, and the sums are far from the 32-bit limit.

The last record is `{4098, 8196, 12294, 4099}`. The sizes keep growing, so the largest square lies in the second batch, and `largestSize` must be 4099. If only the first batch counted, it would be 4096. Record 4096 must appear in entry 4096 as x 8192, y 12288 and size 4097. If numbering restarted, those values would overwrite entry 0, where x 0, y 0 and size 1 belong. The loop uses `ASSERT_EQ` with the index in the message, so one shift does not produce thousands of failures.

The same data also serves the short file. The complete file has 65584 bytes, and without its last byte the first batch is still whole while the second one ends early. The constructor must throw `FileError` there as well, because a table of the first 4096 squares would pass for a smaller drawing. The engine probably handles both cases already, since `ReadSquares` carries its record number across batches and reads exactly when short files are to throw, so I expect no change outside the tests.

@@ -20,6 +20,14 @@
 class Stage2Test : public ::testing::Test {
 protected:
     std::string Path() const { return m_folder.File(records::kSquaresFileName); }
+
+    // A few more squares than one read takes, the largest one last.
+    static std::vector<SquareRecord> SquaresOverTwoReads() {
+        const int32_t count = static_cast<int32_t>(records::kRecordsPerRead) + 3;
+        std::vector<SquareRecord> squares;
+        for (int32_t i = 0; i < count; ++i) squares.push_back({i, 2 * i, 3 * i, i + 1});
+        return squares;
+    }
 
     square_files::TempFolder m_folder;
 };
@@ -45,6 +53,27 @@
     TVemotrace_compV2 stage(Path(), 1);
     EXPECT_EQ(stage.SquareTable().count, 1);
     EXPECT_EQ(stage.SquareTable().largestSize, 3);
+}
+
+// The second read continues the table, and must be complete as well.
+TEST_F(Stage2Test, TableLongerThanOneRead) {
+    const std::vector<SquareRecord> squares = SquaresOverTwoReads();
+    const auto count = static_cast<int32_t>(squares.size());
+    std::vector<uint8_t> bytes = square_files::SquareBytes(squares);
+    square_files::WriteBytes(Path(), bytes);
+    TVemotrace_compV2 stage(Path(), count);
+    const SquareTable& table = stage.SquareTable();
+    ASSERT_EQ(table.count, count);
+    EXPECT_EQ(table.largestSize, squares.back().size);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        ASSERT_EQ(table.x[i], squares[i].x) << i;
+        ASSERT_EQ(table.y[i], squares[i].y) << i;
+        ASSERT_EQ(table.size[i], squares[i].size) << i;
+    }
+
+    bytes.pop_back();
+    square_files::WriteBytes(Path(), bytes);
+    EXPECT_THROW(TVemotrace_compV2(Path(), count), FileError);
 }
 
 // A trace without ink must not read the file of an earlier trace.
